Some round-trip tests can pass without proving what they are about. They compare the exported Birthday file with the imported one, so text already altered when the person was entered goes unnoticed on both sides, and two empty lists count as equal. The search for an empty address in a card starts in the middle of that card, the CSV check leaves out some formula-like cells, and the longest-values test confirms the length of the notes and one address line only. Tighten these checks, and confirm that a repeated import succeeds and changes nobody.

The main weakness is in what the tests compare. expectSamePeople takes two lists of RecordValues and checks them against each other field by field. This is right for the question whether export and import agree, but it says nothing about whether the source record holds the text that the test typed. Where a test is about unusual text, that missing step is the one that makes the rest meaningful.

Take an address name that begins with two blanks. Suppose that entering a person stripped leading blanks. The source record would then hold "c/o Mr. Smith", the export would write that, and the import would store it again. Both sides agree, so a comparison of the two files passes although the blanks never reached the export. Notes with carriage returns behave the same way if entry turns them into plain line feeds.

The cure is a comparison between a record and the test::Person that was typed. I add expectHolds for this. It covers the text fields that Person names, the notes, the date of birth and the time of birth. With the same example, the expected text still begins with two blanks and the record's text does not, so the check fails and names the field through test::fieldName.

The expected value has to follow the record's own rules, or the helper would report correct behaviour as a fault. RecordBuffer keeps a text field to its width in characters and without trailing blanks, so expectHolds passes the typed text through cutToCharacters and then trimRight. E-mail addresses are kept in small letters, as the comment in the longest-values test says, so these two go through toLowerCase. Leading blanks and line ends are deliberately left alone, because they are what must survive.

I considered putting the typed person into expectSamePeople as a third argument. That would mix two questions, and the first test compares three people in name order, where I would have to match each typed person to a row. A separate helper, called where the typed text matters, keeps each failure easy to read.

In the formula test and in the test with the blank and line-end text, I call expectHolds on the source file before exporting. The later comparison of both files then carries the result over to the imported side. If the entry step changes something, the failure appears at that point instead of looking like an export fault. Each of these tests first asserts the number of stored people, so the indexing is safe.

expectSamePeople itself has a small hole. peopleInFile returns an empty list when its file cannot be opened, and two empty lists have equal sizes, so the loop runs zero times and the helper succeeds. None of these comparisons is meant to be about nobody, so I also assert that the list is not empty. With sizes 0 and 0 the present helper passes and the new one fails; with 3 and 3 nothing changes.

The card check has a different fault. It takes the text from the first "Nowhere" onwards, cuts it at "END:VCARD" and looks for "ADR" there. A card that put an empty ADR property before the name would pass, because that property lies before the start of the searched text. If the name were missing altogether, find would return npos and substr would throw std::out_of_range, which is a poor way to report a lost person.

I therefore add cardOf, which finds the name, goes back to the nearest "BEGIN:VCARD" and forward to the next "END:VCARD". For a card that reads BEGIN:VCARD, ADR, then the name, the present search sees no ADR, while the new one does. When no such card exists, the helper returns an empty string and the test asserts on that. The new range contains the whole range searched today, so the check only becomes stricter.

For CSV, the list of expected cells has the telephone numbers, the second address line, the first name and the notes. I add the last name, the nickname and the comment. A nickname typed as '=quoted must appear as ''=quoted, since its own apostrophe needs another in front, just as the address line in the list gains a third. The last name contains quotes, so its cell is enclosed in quotes with the inner ones doubled, and the apostrophe sits inside the opening quote as it does for the notes. I match only the beginning of that cell. For the nickname and the comment I require the comma before the cell but not after it, so the check does not depend on which column is last.

The longest-values test asserts the stored length of the memo and of ADD1, and of no other field. If another field were typed too short, the test would still pass while testing less than its purpose. I let the fill lambda record each field it fills, and then assert that every one of them is stored with exactly capacityOf(field) characters. The assertion for 55 characters in ADD1 stays, because it pins an actual width and not merely agreement with the layout.

The two e-mail addresses in that test are built from the literals 55 and 53. These match the field only as long as its width is 55, so I derive them from capacityOf too and add both fields to the recorded list. At a width of 55 the typed values are the same as now: 55 letters m, and an x, 53 dots and a y. The capacity also replaces the nested cast inside fill, which makes the lambda easier to read.

In the test with the overlong address name, only the number of people and ADD1 are checked after the import. The cut could have damaged a neighbouring field without notice. Since ADD1 is the only value changed from outside, I set p.address[0] to the expected 55 characters and call expectHolds on the imported person. The names must then be as typed, and the other text fields, the notes and the birth values must still be empty or zero.

The second import of the same file currently checks that added is 0 and skipped is 3. It does not look at the outcome, and it would not notice a skipped person whose record was nevertheless rewritten. I assert the outcome first, so that a failure shows its text, and afterwards compare the two files again. Comparing the content states directly that the repeated import leaves everyone as they were.

All of this stays within the tests and asks nothing new of the program. The one assumption that still has to be checked by running the tests is that completePerson leaves these typed texts alone apart from the rules above. The present CSV cells for the first name, the telephone numbers, the address line and the notes already suggest that it does.

@@ -11,8 +11,62 @@
 
 using test::StoreFixture;
 
+// The characters the record holds in a text field.
+std::size_t capacityOf(int field) {
+    return static_cast<std::size_t>(
+        birthdayFile().fields[static_cast<std::size_t>(field)].capacity());
+}
+
+// The record holds `p` as it was typed, within the rules of the record: text cut to the
+// width of its field and without trailing blanks, e-mail addresses in small letters.
+void expectHolds(const RecordValues& record, const test::Person& p) {
+    const std::vector<std::pair<int, std::string>> typed = {
+        {bir::LASTNAME, p.last},
+        {bir::FIRSTNAME, p.first},
+        {bir::SECONDNAME, p.second},
+        {bir::NICKNAME, p.nick},
+        {bir::MAIDENNAME, p.maiden},
+        {bir::PLACEBORN, p.place},
+        {bir::NOTES, p.comment},
+        {bir::ADD1, p.address[0]},
+        {bir::ADD2, p.address[1]},
+        {bir::ADD3, p.address[2]},
+        {bir::ADD4, p.address[3]},
+        {bir::ADD5, p.address[4]},
+        {bir::STATECODE, p.state},
+        {bir::POSTCODE, p.post},
+        {bir::HOMEPHONE, p.homePhone},
+        {bir::WORKPHONE, p.work},
+        {bir::MOBILEPHONE, p.mobile},
+        {bir::FAX, p.fax},
+        {bir::EMAIL, toLowerCase(p.email)},
+        {bir::EMAIL2, toLowerCase(p.email2)},
+        {bir::PHOTOIMAGEPATH, p.photo},
+    };
+    for (const auto& [field, text] : typed) {
+        EXPECT_EQ(record.fields[field].text, trimRight(cutToCharacters(text, capacityOf(field))))
+            << test::fieldName(field) << " of " << p.last;
+    }
+    EXPECT_EQ(record.memo, cutToCharacters(p.notes, kMemoCapacity)) << "notes of " << p.last;
+    EXPECT_EQ(record.fields[bir::DOB].number, p.dob) << "date of birth of " << p.last;
+    EXPECT_EQ(record.fields[bir::TIMEBORN].number, p.time) << "time of birth of " << p.last;
+}
+
+// The whole card, from its BEGIN to its END, in which `name` comes first in a vCard file;
+// empty when there is none.
+std::string cardOf(const std::string& file, const std::string& name) {
+    const std::size_t at = file.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = file.rfind("BEGIN:VCARD", at);
+    const std::size_t end = file.find("END:VCARD", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return file.substr(begin, end - begin);
+}
+
 void expectSamePeople(const std::vector<RecordValues>& a, const std::vector<RecordValues>& b) {
     ASSERT_EQ(a.size(), b.size());
+    // A file that cannot be opened reads as nobody: two of them are not the same people.
+    ASSERT_FALSE(a.empty()) << "there is nobody to compare";
     const FileDef& def = birthdayFile();
     for (std::size_t p = 0; p < a.size(); ++p) {
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -79,18 +133,21 @@
     // The same file again adds nobody: everyone is already present.
     const ImportSummary again =
         importPeople(to.people(), request.file, ImportMode::Write, test::today());
+    ASSERT_TRUE(again.outcome) << again.outcome.error();
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.skipped, 3);
+    // Those skipped are left as they were.
+    expectSamePeople(test::peopleInFile(from.people()), test::peopleInFile(to.people()));
 }
 
 // A person with every entered field as long as the record holds it reads back whole.
 TEST_P(RoundTrip, TheLongestValuesTheRecordHoldsReadBack) {
     test::Person p;
     std::size_t start = 0;
-    const auto fill = [&start](std::string& text, int field) {
-        text = awkwardText(static_cast<std::size_t>(
-                               birthdayFile().fields[static_cast<std::size_t>(field)].capacity()),
-                           start++);
+    std::vector<int> filled;  // the fields typed to their full width
+    const auto fill = [&start, &filled](std::string& text, int field) {
+        text = awkwardText(capacityOf(field), start++);
+        filled.push_back(field);
     };
     fill(p.last, bir::LASTNAME);
     fill(p.first, bir::FIRSTNAME);
@@ -108,8 +165,10 @@
     fill(p.fax, bir::FAX);
     fill(p.photo, bir::PHOTOIMAGEPATH);
     // E-mail addresses are kept in small letters.
-    p.email = std::string(55, 'm');
-    p.email2 = "x" + std::string(53, '.') + "y";
+    p.email = std::string(capacityOf(bir::EMAIL), 'm');
+    filled.push_back(bir::EMAIL);
+    p.email2 = "x" + std::string(capacityOf(bir::EMAIL2) - 2, '.') + "y";
+    filled.push_back(bir::EMAIL2);
     std::string lines;
     while (lines.size() < 8000) lines += awkwardText(37, start++) + "\n";
     p.notes = std::string(cutToCharacters(lines, kMemoCapacity));
@@ -124,6 +183,9 @@
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(characterCount(stored[0].memo), static_cast<std::size_t>(kMemoCapacity));
     ASSERT_EQ(characterCount(stored[0].fields[bir::ADD1].text), 55u);
+    for (const int field : filled)
+        ASSERT_EQ(characterCount(stored[0].fields[field].text), capacityOf(field))
+            << test::fieldName(field);
 
     const auto file = exportAll(from, 1);
     StoreFixture to;
@@ -155,6 +217,9 @@
     std::string expected = "Dear ";
     while (expected.size() < 55) expected += "xy";
     EXPECT_EQ(back[0].fields[bir::ADD1].text, expected.substr(0, 55));
+    // Only the address name was changed from outside: the rest is still as it was typed.
+    p.address[0] = expected.substr(0, 55);
+    expectHolds(back[0], p);
 }
 
 // Text that a spreadsheet would take for a formula (telephone numbers with "+", notes that
@@ -172,11 +237,15 @@
     p.notes = "- first\n- second";
     StoreFixture from;
     test::addFull(from.people(), p);
+    const auto stored = test::peopleInFile(from.people());
+    ASSERT_EQ(stored.size(), 1u);
+    expectHolds(stored[0], p);
     const auto file = exportAll(from, 1);
     if (GetParam() == ExchangeFormat::Csv) {
         const std::string text = test::readBytes(file);
-        for (const char* cell : {",'+44 20 7946 0000,", ",'-,", ",'''@ the corner,", ",'@Ann,",
-                                 "\"'- first\n- second\""})
+        for (const char* cell :
+             {",'+44 20 7946 0000,", ",'-,", ",'''@ the corner,", ",'@Ann,",
+              "\"'- first\n- second\"", "\"'=HYPERLINK(\"\"", ",''=quoted", ",'+1 for tea"})
             EXPECT_NE(text.find(cell), std::string::npos) << cell;
     }
     StoreFixture to;
@@ -200,11 +269,17 @@
     StoreFixture from;
     test::addFull(from.people(), p);
     test::addFull(from.people(), q);
+    // The record itself keeps the blanks and line ends; otherwise the files would agree
+    // without having carried them.
+    const auto stored = test::peopleInFile(from.people());
+    ASSERT_EQ(stored.size(), 2u);
+    expectHolds(stored[0], p);
+    expectHolds(stored[1], q);
     const auto file = exportAll(from, 2);
     if (GetParam() != ExchangeFormat::Csv) {
-        const std::string text = test::readBytes(file);
-        const std::string bob = text.substr(text.find("Nowhere"));
-        EXPECT_EQ(bob.substr(0, bob.find("END:VCARD")).find("ADR"), std::string::npos) << bob;
+        const std::string bob = cardOf(test::readBytes(file), "Nowhere");
+        ASSERT_FALSE(bob.empty()) << "no card for " << q.last;
+        EXPECT_EQ(bob.find("ADR"), std::string::npos) << bob;
     }
     StoreFixture to;
     const ImportSummary in = importPeople(to.people(), file, ImportMode::Write, test::today());
